When the initial triangulation needs more than 9999 final triangles, the dialogue accepts an NTF below that minimum, and the generated program then asks for fewer triangles than it starts from. NTF values below the minimum should be refused however large it is, as they already are for coarser triangulations.

The NTF question passes `r.least_triangles` to `iread` as the lower bound and 10000 as the upper bound. `iread` ignores any bound outside -9999..9999. For the upper bound this is harmless, because 10000 simply means no limit. The lower bound, however, is computed from earlier answers: for a user triangulation it is `nt0`, and for the grid options it grows with the product of the numbers of grid lines. Once it reaches 10000 it no longer counts, and the question has no minimum at all.

Take a user triangulation with 12000 triangles. At present `iread` receives 12000 and 10000, neither bound counts, and an answer of 500 is written as NTF. With the check made on the answer itself, 500 is refused and the question is asked again, while 12000 or 15000 is accepted. With 200 initial triangles, the bound of 200 already works, so 150 is refused both before and after the change.

I use `iread_where`, which takes the same name and bounds plus a predicate, and writes only the accepted value. It answers a refused value with the usual illegal input line and repeats the prompt, so no new screen text or retry loop is needed. Widening the range that `iread` honours would affect every other question that uses 10000 to mean unlimited, and `iread_except` would need a list of every refused value. I keep passing the same two bounds, so the prompt should read as it does now. The predicate sits in a small function next to `density`, and `region` calls it at the same point, so the order of the questions stays the same.

A test should pin the boundary where the bound stops counting. A grid of 51 by 51 lines gives a minimum of 10000, so 9999 must be refused and 10000 accepted. A second case should use a minimum below 10000 to show that it behaves as before. Replay files that hold too small an NTF for a fine triangulation will now have that answer refused, which is the intended difference.

@@ -232,6 +232,17 @@
   r.least_triangles = nt0;
 }
 
+// NTF, the number of triangles of the final triangulation, which may not be
+// less than the initial triangulation needs. A bound past 9999 does not count
+// for iread, and a fine grid passes it (51 by 51 lines need 10000 triangles),
+// so the least number is checked on the answer itself.
+void triangle_count(Run& r) {
+  Session& s = r.s;
+  const int least = static_cast<int>(r.least_triangles);
+  mess(s, 0, msg::kTriangleCount);
+  iread_where(s, "NTF", least, 10000, [least](int ntf) { return ntf >= least; });
+}
+
 // How dense and how well shaped the triangles of the final triangulation
 // are, point by point, and whether the library refines where the solution
 // changes most.
@@ -273,8 +284,7 @@
     case Intri::pq_grid: pq_grid(r); break;
     case Intri::user: user_triangulation(r); break;
   }
-  mess(s, 0, msg::kTriangleCount);
-  iread(s, "NTF", static_cast<int>(r.least_triangles), 10000);
+  triangle_count(r);
   density(s);
   mess(s, 0, msg::kSolver);
   iread(s, "ISOLVE", 1, 4);
